The names of the mode values in the shell extension's option records are spelled out twice, once for saving and once for loading. If the two spellings ever differ, the compiler accepts it and the setting is silently lost, because a failed read just leaves the field as it was. Adding a mode also means remembering both directions. Please make saving and loading of the extract and compress modes work from one shared description of each record. The key paths, value names, one-byte binary format, order of access and handling of missing values must stay as they are.

Each mode is handled in two unrelated statements today. `SaveExtractOptions` writes "DirectoryMakeMode", "ExtraOpenMode", "NoDirectoryMode" and "ExtraPlace" through `WriteMode`, and `LoadExtractOptions` repeats the same four strings in calls to `ReadRegistryBinary`. The compress record does the same with "CompressType", "MakeSfxMode" and "CompressPlace". That makes seven names, each spelled twice, and nothing but careful typing connects the two spellings.

The spellings agree at present, so no setting is being lost. The weakness is how a future slip would behave. `WriteRegistryBinary` reports nothing, and the load functions deliberately ignore the result of each read. If a new mode were saved under one name and read under another, the code would compile, the value would land in the registry, and the field would simply keep its earlier content. The globals start as zero, so in a fresh process the user's choice would come back as 0 with no hint of the reason.

I want each record's modes described once, as a small table that pairs a value name with a pointer to the `uint8_t` member that holds the mode. `SaveModes` and `LoadModes` then walk that table. They are templates over the record type and the table length, so `ExtractModes` can only be used with an `ExtractOptions`, and no count has to be maintained by hand. A new mode then needs one table entry, and both directions pick it up.

I considered storing byte offsets with `offsetof`, which would avoid the templates. However, an offset carries no type, so it could point into the `Default` buffer or be applied to the wrong record without complaint from the compiler. A pointer to a `uint8_t` member rules out both mistakes. Writing the whole record as one binary value would be shorter still, but it would change the stored format and abandon what users have already saved, so it is not an option.

The folder stays outside the tables. It is text rather than a single byte, it has its own writer, and on loading it goes through `ReadFolder`, so an entry for it would need a second kind of field for just one value per record. The `WriteRegistryText` call for "Default" and the `ReadFolder` call therefore remain in the four public functions, after the modes as before. The early return on a missing key also stays where it is, so a missing key still leaves the whole record alone.

Take an `ExtractOptions` with `DirectoryMakeMode` 2, `ExtraOpenMode` 1, `NoDirectoryMode` 0 and `ExtraPlace` 3. The present code writes four one-byte values, 2, 1, 0 and 3, under those names and in that order. With the table, the loop visits the entries in the same order and hands the same name and byte to `WriteMode`, so the registry ends up identical. Loading into a zeroed record gives 2, 1, 0 and 3 back in both versions.

The partial case matters more. Suppose the record holds `MakeSfxMode` 1 and `CompressPlace` 2, and the key contains only "CompressType" with the byte 5. Today the first read sets `CompressType` to 5, the other two fail, and the fields keep 1 and 2. `LoadModes` must not stop at the first failure, so it ignores each result and continues with the next entry, which gives the same 5, 1 and 2. A value of another size is also skipped, because the loop still asks for exactly 1 byte. The comment explaining why the results can be ignored belongs inside that loop, since it now covers both records.

Initialization order deserves a thought because this code runs inside a shell extension. The tables contain only string literals and member pointers, which are constants, so they need no start-up code and are ready before anything could call a load function. The public signatures do not change either, so the callers in the registration code, which pass a key and a record, and in the option pages, which pass no arguments, compile as they do now.

One shared list does have a consequence for testing. A plain round trip can no longer expose a misspelled name, because both directions would use the same wrong string, yet values already stored on users' machines would stop being found. A test should therefore read the seven values back by literal name after a save, and also load from values written by literal name. It should give neighbouring fields different bytes, so that an entry paired with the wrong member shows up. A third case should store only some of the values and check that the remaining fields keep what they held.

@@ -21,24 +21,46 @@
 const char SendToCompressOptionsKey[] = "PakeloSendToCompress\\option\\SendTo";
 const char MenuCompressOptionsKey[] = "PakeloSendToCompress\\option\\RMenu";
 
+// One mode of a record: the name of its registry value and the byte that holds it.
+template <typename Options>
+struct ModeField {
+    const char* Name;
+    uint8_t Options::*Field;
+};
+
+// Saving and loading both walk these tables, in this order. The names are part of the stored
+// format: after renaming one, the values that users have already saved would no longer be found.
+static const ModeField<ExtractOptions> ExtractModes[] = {
+    {"DirectoryMakeMode", &ExtractOptions::DirectoryMakeMode},
+    {"ExtraOpenMode", &ExtractOptions::ExtraOpenMode},
+    {"NoDirectoryMode", &ExtractOptions::NoDirectoryMode},
+    {"ExtraPlace", &ExtractOptions::ExtraPlace},
+};
+
+static const ModeField<CompressOptions> CompressModes[] = {
+    {"CompressType", &CompressOptions::CompressType},
+    {"MakeSfxMode", &CompressOptions::MakeSfxMode},
+    {"CompressPlace", &CompressOptions::CompressPlace},
+};
+
 // The mode is a copy of one byte, so its address can be passed on as the whole value; loading asks
 // for the same size of 1.
 static void WriteMode(const char* key, const char* name, uint8_t mode) {
     WriteRegistryBinary(HKEY_CLASSES_ROOT, key, name, &mode, 1);
 }
 
+template <typename Options, size_t Count>
+static void SaveModes(const char* key, const ModeField<Options> (&modes)[Count], const Options& options) {
+    for (const ModeField<Options>& mode : modes) WriteMode(key, mode.Name, options.*mode.Field);
+}
+
 void SaveExtractOptions(const char* key, const ExtractOptions& options) {
-    WriteMode(key, "DirectoryMakeMode", options.DirectoryMakeMode);
-    WriteMode(key, "ExtraOpenMode", options.ExtraOpenMode);
-    WriteMode(key, "NoDirectoryMode", options.NoDirectoryMode);
-    WriteMode(key, "ExtraPlace", options.ExtraPlace);
+    SaveModes(key, ExtractModes, options);
     WriteRegistryText(HKEY_CLASSES_ROOT, key, "Default", options.Default);
 }
 
 void SaveCompressOptions(const char* key, const CompressOptions& options) {
-    WriteMode(key, "CompressType", options.CompressType);
-    WriteMode(key, "MakeSfxMode", options.MakeSfxMode);
-    WriteMode(key, "CompressPlace", options.CompressPlace);
+    SaveModes(key, CompressModes, options);
     WriteRegistryText(HKEY_CLASSES_ROOT, key, "Default", options.Default);
 }
 
@@ -49,22 +71,24 @@
     if (ReadRegistryText(HKEY_CLASSES_ROOT, key, "Default", text, sizeof text)) lstrcpynA(folder, text, MAX_PATH);
 }
 
+template <typename Options, size_t Count>
+static void LoadModes(const char* key, const ModeField<Options> (&modes)[Count], Options* options) {
+    // The results can be ignored: a failed read leaves its field alone, and the next one is tried
+    // regardless.
+    for (const ModeField<Options>& mode : modes) {
+        ReadRegistryBinary(HKEY_CLASSES_ROOT, key, mode.Name, &(options->*mode.Field), 1);
+    }
+}
+
 void LoadExtractOptions(const char* key, ExtractOptions* options) {
     if (!RegistryKeyExists(HKEY_CLASSES_ROOT, key)) return;
-    // The results can be ignored: a failed read leaves its field alone, and the next one is tried
-    // regardless.
-    ReadRegistryBinary(HKEY_CLASSES_ROOT, key, "DirectoryMakeMode", &options->DirectoryMakeMode, 1);
-    ReadRegistryBinary(HKEY_CLASSES_ROOT, key, "ExtraOpenMode", &options->ExtraOpenMode, 1);
-    ReadRegistryBinary(HKEY_CLASSES_ROOT, key, "NoDirectoryMode", &options->NoDirectoryMode, 1);
-    ReadRegistryBinary(HKEY_CLASSES_ROOT, key, "ExtraPlace", &options->ExtraPlace, 1);
+    LoadModes(key, ExtractModes, options);
     ReadFolder(key, options->Default);
 }
 
 void LoadCompressOptions(const char* key, CompressOptions* options) {
     if (!RegistryKeyExists(HKEY_CLASSES_ROOT, key)) return;
-    ReadRegistryBinary(HKEY_CLASSES_ROOT, key, "CompressType", &options->CompressType, 1);
-    ReadRegistryBinary(HKEY_CLASSES_ROOT, key, "MakeSfxMode", &options->MakeSfxMode, 1);
-    ReadRegistryBinary(HKEY_CLASSES_ROOT, key, "CompressPlace", &options->CompressPlace, 1);
+    LoadModes(key, CompressModes, options);
     ReadFolder(key, options->Default);
 }
 
